The rules of the patch grid in `PelmoBatchedFoliage` are spelled out by hand wherever they are needed. The number of slots is computed in three functions, each with its own casts, and the range check on a patch index is repeated in four. `RecreatePatchesValidity` also branches on whether to resize, although it then overwrites every mask, and `ResetPatchObject` buries its slot handling among prefab details. Masks and holder slots must agree on the grid, so each rule should be stated once and these functions should read plainly. Streaming behaviour and the public interface must stay as they are.

The masks in `m_PatchesValidity` and the slots in `PatchObjects` are two arrays over the same square grid, addressed by the same patch index. They work together only while they have the same length and treat an index outside the grid in a compatible way. The present code keeps that agreement by repetition: each function writes out the arithmetic and the comparison for itself.

The slot count shows this best. `RecreateDataArrays` casts `PatchesResolution` directly and multiplies it by the cast of `std::max(0, PatchesResolution)`, and it needs a comment to explain why a negative value still gives 0. `RecreatePatchesValidity` and `CreateHolder` clamp first and then multiply the clamped value by itself. The results agree, but a reader has to prove that before trusting the comparison that decides whether a holder is dropped.

The range check has the same problem. `MarkValidity`, `PatchMask`, `GetPatchObject` and `ResetPatchObject` all test for a negative index, cast it to `size_t`, compare it with a vector's size, and cast it again when they use the element. Only the answer for a bad index differs: one function ignores it, one reads 0, and two return null. That difference is the interesting part, and the casts hide it.

I want two small helpers in an unnamed namespace. `SlotCount` turns a resolution into a number of patches, and `SlotAt` turns a vector and a patch index into a pointer to the element, or null when the index is outside. Each caller then decides what null means for it. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the class beyond its arguments.

`SlotAt` is a template because the masks are `int64_t` and the slots are `engine::Ref` values. Its return type comes from `slots.data()`, so a const vector gives a pointer to const. `PatchMask` and `GetPatchObject` therefore stay read-only without a second overload. I prefer a pointer to a plain "is the index inside" predicate, because with a predicate every caller would still have to repeat the cast when it indexes the vector.

`RecreatePatchesValidity` allows a further simplification. Today it assigns zeros when `newResolution` is set or the grid does not match, then computes the starting mask and fills the whole vector with it. The zeros are never read. When the condition is false, `m_ValidityResolution` already equals `PatchesResolution`, so the vector should already have the right length, and assigning that length again changes nothing.

So I can compute the mask first, call `assign` once with the slot count and the mask, and record the resolution. For an unchanged grid, `assign` with the same count reuses the storage, so the cost stays that of one fill. This relies on the mask vector and `m_ValidityResolution` always being set together. That probably holds in the other source file that implements part of this class, but it is worth checking there before I rely on it.

The consequence is that `newResolution` no longer influences anything inside the function. It made no difference to the result before either. Callers pass it, and one test calls `RecreatePatchesValidity(true)` directly, so the signature has to stay. I leave the parameter unnamed, with its name in a comment, and say above the function that the flag makes no difference, so nobody looks for a hidden effect.

As an example, take a resolution of 16 and three types: grass at index 0, static at index 1 and dynamic at index 2. The starting mask is 1 + 4, which is 5. On a new grid the present function writes 256 zeros and then 256 fives, while the new one writes 256 fives once. With a resolution of -3 both versions produce an empty vector and store -3 in `m_ValidityResolution`, and `RecreateDataArrays` computes 0 slots either way.

On the same 256 masks, `MarkValidity(35, 2, true)` turns 5 into 1 in both versions, because it clears the bit worth 4. `MarkValidity(256, 2, true)` changes nothing, since 256 is the first index past the end, and `PatchMask(256)` and `PatchMask(-1)` both read 0. `SlotAt` returns null for exactly the indices that the written-out comparison rejects, so the boundary does not move.

`ResetPatchObject` needs a little more than a replaced condition. It checks the index, chooses a parent, instantiates the prefab, resets the pose, sets the name, drops the mesh, adjusts the shadows, and only then stores the object in the slot. The two slot operations belong together but are separated by a dozen lines about the object. I move the making of the object into a local `CreatePatchObject`, which takes the patch index, the type and the parent. What remains is to find the slot, choose the parent, create the object, fill the slot and call `ClearPatch`.

The order of these steps matters. The slot lookup must stay after `CreateHolder`, because a type without a holder has no slots to look in, and a bad index must still return null before any patch object is created. The slot must also be filled before `ClearPatch`, which finds the patch through it. Inside `CreatePatchObject` the steps keep their present order, so the name still ends in " patch " and the index, and a prefab's mesh is still reset before the shadow setting is applied.

One detail is new: the pointer to the slot is now held while the prefab is instantiated, whereas today the vector is indexed again afterwards. It stays valid as long as nothing resizes `PatchObjects` during that call. Hooks on a patch prefab probably have no reason to touch the holder's slots, and `holder` itself is already held as a reference across the same call, so I accept this. A prefab that did resize the slots from `Awake` would be the case to look out for.

The existing tests already cover the masks after a reset, and they should pass unchanged. For extra safety, a test could read `PatchMask` at -1, at 0, at the last index and one past it, and confirm that both values of `newResolution` give the same masks after a change of `PatchesResolution`. Another could call `ResetPatchObject` with an index one past the end for a type without a holder, and expect null and no patch object. These tests pin down the boundaries that the shared helpers now decide for both arrays.

@@ -30,6 +30,40 @@
 
 namespace Korvane::Pelmo {
 
+namespace {
+
+// The number of patches in a square grid of this side, which is the length of the mask grid and of
+// a holder's slots alike. A negative side gives 0.
+size_t SlotCount(int resolution) {
+    const size_t side = static_cast<size_t>(std::max(0, resolution));
+    return side * side;
+}
+
+// The element of one patch in the mask grid or in a holder's slots, or null when the index is
+// outside. The caller decides what a missing element means.
+template <class TSlots>
+auto SlotAt(TSlots& slots, int patchIndex) -> decltype(slots.data()) {
+    if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= slots.size()) return nullptr;
+    return slots.data() + patchIndex;
+}
+
+// Makes the object of one patch under the given parent, from the type's prefab if it has one.
+engine::SceneObject& CreatePatchObject(int patchIndex, const FoliageType& type, engine::SceneObject* parent) {
+    const engine::Template prefab = type.PatchPrefab();
+    engine::SceneObject& patch = prefab.IsValid() ? engine::Instantiate(prefab, parent) : engine::SceneObject::Create("GameObject", parent);
+    patch.transform().localPosition = glm::vec3(0.0f);
+    patch.transform().localRotation = glm::quat(1, 0, 0, 0);
+    patch.SetName(patch.name() + " patch " + std::to_string(patchIndex));
+    // A mesh that came with the prefab is dropped, so the patch shows nothing until its own mesh
+    // is built.
+    if (auto* filter = patch.GetComponent<engine::MeshFilter>()) filter->mesh.reset();
+    if (auto* renderer = patch.GetComponent<engine::MeshRenderer>(); renderer && type.ForceDisableShadows)
+        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return patch;
+}
+
+}  // namespace
+
 // Defined here, where BatchUpdateJob is a complete type, because destroying the unique_ptr in
 // m_Updater needs the full class.
 PelmoBatchedFoliage::PelmoBatchedFoliage() = default;
@@ -130,43 +164,39 @@
     DataHolder->EnsureSize(data->detailWidth(), data->detailHeight());
     if (GridMatches()) return true;
     RecreatePatchesValidity(true);
-    // A negative resolution gives 0 slots, because the second factor is 0. Holders with another
-    // slot count are dropped, since their indices would point at other cells; ResetPatchObject
-    // makes a new holder when one is needed.
-    const size_t slots = static_cast<size_t>(PatchesResolution) * static_cast<size_t>(std::max(0, PatchesResolution));
+    // Holders with another slot count are dropped, since their indices would point at other cells;
+    // ResetPatchObject makes a new holder when one is needed.
+    const size_t slots = SlotCount(PatchesResolution);
     for (FoliageType& type : Types)
         if (type.PatchesHolder && type.PatchesHolder->PatchObjects.size() != slots) DestroyHolder(type);
     return true;
 }
 
-void PelmoBatchedFoliage::RecreatePatchesValidity(bool newResolution) {
-    // A grid of another size is replaced too: it would be read past its end.
-    if (newResolution || !GridMatches()) {
-        const int res = std::max(0, PatchesResolution);
-        m_PatchesValidity.assign(static_cast<size_t>(res) * static_cast<size_t>(res), 0);
-        m_ValidityResolution = PatchesResolution;
-    }
+// Sizes the grid for the current PatchesResolution and writes all of its masks. The flag makes no
+// difference, because both happen whether or not the resolution is new.
+void PelmoBatchedFoliage::RecreatePatchesValidity(bool /*newResolution*/) {
     // All patches start with the same mask, with the bits of the streamed types set. Static types
     // get no bit, so the streaming passes do not start a build for them.
     int64_t mask = 0;
     for (int t = 0; t < TypeCount(); ++t)
         if (Types[static_cast<size_t>(t)].PatchType() != PatchType::StaticPatch) mask |= PelmoBatchedFoliage_TypeDataHolder::TypeBit(t);
-    std::fill(m_PatchesValidity.begin(), m_PatchesValidity.end(), mask);
+    m_PatchesValidity.assign(SlotCount(PatchesResolution), mask);
+    m_ValidityResolution = PatchesResolution;
 }
 
 // The sense is inverted: valid clears the bit and invalid sets it, as a set bit asks for a build.
 // An index outside the grid is ignored.
 void PelmoBatchedFoliage::MarkValidity(int patchIndex, int typeIndex, bool valid) {
-    if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= m_PatchesValidity.size()) return;
+    int64_t* mask = SlotAt(m_PatchesValidity, patchIndex);
+    if (!mask) return;
     const int64_t bit = PelmoBatchedFoliage_TypeDataHolder::TypeBit(typeIndex);
-    int64_t& mask = m_PatchesValidity[static_cast<size_t>(patchIndex)];
-    mask = valid ? (mask & ~bit) : (mask | bit);
+    *mask = valid ? (*mask & ~bit) : (*mask | bit);
 }
 
 // An index outside the grid reads as 0, which callers take as nothing to build.
 int64_t PelmoBatchedFoliage::PatchMask(int patchIndex) const {
-    if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= m_PatchesValidity.size()) return 0;
-    return m_PatchesValidity[static_cast<size_t>(patchIndex)];
+    const int64_t* mask = SlotAt(m_PatchesValidity, patchIndex);
+    return mask ? *mask : 0;
 }
 
 // Takes streaming back to an empty grid with every streamed type marked for building. Static
@@ -223,8 +253,7 @@
     holderObject.transform().localPosition = glm::vec3(0.0f);
     holderObject.transform().localRotation = glm::quat(1, 0, 0, 0);
     auto& holder = holderObject.AddComponent<PelmoBatchedFoliage_PatchesHolder>();
-    const int res = std::max(0, PatchesResolution);
-    holder.PatchObjects.assign(static_cast<size_t>(res) * static_cast<size_t>(res), nullptr);
+    holder.PatchObjects.assign(SlotCount(PatchesResolution), nullptr);
     holder.MergeGeometry = type.MergeGeometry();
     auto& foliageObject = engine::SceneObject::Create(name, m_GrassPatcher.get());
     foliageObject.AddComponent<PelmoBatchedFoliage_FoliageHolder>().PatchesHolder = &holder;
@@ -237,8 +266,8 @@
 // the slot's patch does not exist.
 engine::SceneObject* PelmoBatchedFoliage::GetPatchObject(int patchIndex, const FoliageType& type) const {
     const PelmoBatchedFoliage_PatchesHolder* holder = type.PatchesHolder.get();
-    if (!holder || patchIndex < 0 || static_cast<size_t>(patchIndex) >= holder->PatchObjects.size()) return nullptr;
-    return holder->PatchObjects[static_cast<size_t>(patchIndex)].get();
+    const auto* slot = holder ? SlotAt(holder->PatchObjects, patchIndex) : nullptr;
+    return slot ? slot->get() : nullptr;
 }
 
 // Gives the job an emptied patch object to fill, reusing the one in the slot or creating it along
@@ -262,22 +291,14 @@
         return existing;
     }
     PelmoBatchedFoliage_PatchesHolder& holder = type.PatchesHolder ? *type.PatchesHolder : CreateHolder(typeIndex);
-    // Checked after the holder exists, because the holder's slot count is the limit.
-    if (patchIndex < 0 || static_cast<size_t>(patchIndex) >= holder.PatchObjects.size()) return nullptr;
+    // Looked up after the holder exists, because the holder's slot count is the limit.
+    auto* slot = SlotAt(holder.PatchObjects, patchIndex);
+    if (!slot) return nullptr;
     engine::SceneObject* parent = type.PatchType() == PatchType::StaticPatch ? &holder.sceneObject() : holder.FoliageHolder.get();
-    const engine::Template prefab = type.PatchPrefab();
-    engine::SceneObject& patch = prefab.IsValid() ? engine::Instantiate(prefab, parent) : engine::SceneObject::Create("GameObject", parent);
-    patch.transform().localPosition = glm::vec3(0.0f);
-    patch.transform().localRotation = glm::quat(1, 0, 0, 0);
-    patch.SetName(patch.name() + " patch " + std::to_string(patchIndex));
-    // A mesh that came with the prefab is dropped, so the patch shows nothing until its own mesh
-    // is built.
-    if (auto* filter = patch.GetComponent<engine::MeshFilter>()) filter->mesh.reset();
-    if (auto* renderer = patch.GetComponent<engine::MeshRenderer>(); renderer && type.ForceDisableShadows)
-        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    engine::SceneObject& patch = CreatePatchObject(patchIndex, type, parent);
     // The slot is filled before ClearPatch runs, because ClearPatch finds the patch through it.
     // For types other than grass that call also removes children that came with the prefab.
-    holder.PatchObjects[static_cast<size_t>(patchIndex)] = &patch;
+    *slot = &patch;
     ClearPatch(patchIndex, type, false);
     return &patch;
 }
